Two bus calls that the core window tests make themselves ignore an error reply. When the core refuses or does not answer AddModule, the test goes on as if the path were registered. When the tasks service does not answer GetItems, the error passes for a list of tasks. Such a call should fail its test, naming the call and the bus's own error, so that the real cause is seen.

Two places call a service over the bus and never look at what kind of reply comes back. The lambda add builds an AddModule message, runs careless.call(call) and discards the result. ServiceList calls GetItems with a limit of 10000 ms and converts the first argument of the reply to a string, whatever the reply's type is. QDBusConnection::call reports failures through the returned QDBusMessage and throws nothing, so in both places a failed call looks the same as a successful one.

The GetItems case is the worse of the two. If the service does not answer in time, the reply is an error message, and value(0) gives either an empty string or the text of the error. Neither is a list of tasks. A check that a removed task is gone probably searches this string for the task's text, and it would then succeed because the call failed. With the new lines the same timeout fails the test with a text that begins "org.zem.Tasks GetItems failed: org.freedesktop.DBus.Error.NoReply", followed by the bus's message, and ServiceList returns an empty string instead of the error text.

The AddModule case misleads rather than hides. Today, if the core refuses "/fake", the test still triggers a refresh and waits for it, and whatever fails later probably speaks of module counts or log lines instead of the refused call. After the change add returns the outcome of its call, and ASSERT_TRUE stops the test at add("/fake") with "org.zem.Core AddModule failed:" and the error's name and message. This also covers a careless connection that never reached the bus, because Qt answers a call on such a connection with an error message, so I need no separate check of the connection.

I put the decision into one function, Answered, which returns a ::testing::AssertionResult. A plain comparison of reply.type() with QDBusMessage::ReplyMessage would catch the failure too, but it would print only two enum values and leave out the error name and text, which are what a person needs. The function takes the call as well as the reply, because an error reply alone does not say which method was called. In ServiceList I use EXPECT_TRUE followed by an early return, since ASSERT_TRUE cannot be used in a function that returns a string. Returning std::optional would move the same check to each caller, and a caller could still forget it.

A call that succeeds behaves as before: Answered returns success, the path is registered, and ServiceList returns the same string. The checks pin down that both calls are really answered, which the tests already depend on. What I rely on is that the core sends a normal reply to AddModule for a path that nobody serves. That is probably so, because the test's purpose is a registered module that does not respond, and the path has to be accepted for that.

@@ -52,6 +52,17 @@
     }));
 }
 
+// Whether a call on the bus was answered; when it was not, the failure names
+// the call and gives the bus's error.
+::testing::AssertionResult Answered(const QDBusMessage& call, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call.service().toStdString() << ' ' << call.member().toStdString()
+           << " failed: " << reply.errorName().toStdString() << ": "
+           << reply.errorMessage().toStdString();
+}
+
 class WindowWithCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,9 +185,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall("org.zem.Core", "/org/zem/Core/Modules",
                                                            "org.zem.ModuleList", "AddModule");
         call << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(path)));
-        careless.call(call);
-    };
-    add("/fake");
+        return Answered(call, careless.call(call));
+    };
+    // Without the stranger in the core's list there is nothing to skip or tell.
+    ASSERT_TRUE(add("/fake"));
     window->RefreshItem->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !window->Workbench->Refreshing(); }));
     window->RefreshItem->trigger();
@@ -286,6 +298,12 @@
         QStringLiteral("org.zem.Tasks"), QStringLiteral("GetItems"));
     call << 0 << 1000;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // An error reply holds no list: taken for one, it would pass for a list
+    // that lacks the task looked for.
+    const ::testing::AssertionResult answered = Answered(call, reply);
+    EXPECT_TRUE(answered);
+    if (!answered)
+        return {};
     return reply.arguments().value(0).toString().toStdString();
 }
 
